The helpers that build test pictures can leave a GDI bitmap behind when something fails midway. MakeBitmap24 and MakeBitmap32 lose their DIB section if the pixel callback throws, and MakeTestIcon loses its bitmap if the icon cannot read it. The pixel loop is also written out three times, counting SetPicture, each time with its own byte handling. Please have the bitmap released in those failure cases and let all these helpers share one way of walking and storing pixels. The resulting pictures, the signatures and the NULL result for a bitmap that cannot be created must stay as they are.

MakeBitmap24 and MakeBitmap32 have the same shape. Each calls stat_MakeDib, returns NULL if no bitmap comes back, runs a double loop over y and x, calls fn for each pixel and finally returns the handle. Between creation and return, the handle lives only in the local variable h. Nothing owns it in the sense of releasing it, so every way out of the function other than the final return loses it.

There is such a way out, because fn is a std::function supplied by the test. It can throw, either because the lambda does or because the std::function is empty, in which case the call raises std::bad_function_call. The exception unwinds past h, and the DIB section stays allocated until the process ends. In a program whose tests also look for leaked handles, the helpers should not be a source of leaks themselves.

MakeTestIcon has a second leak of the same kind. It passes the result of MakeBitmap24 straight into AssignFromHBITMAP with bKeepHandle false. The contract of that function is that it deletes the handle except when reading fails, where it returns false and leaves the icon empty. MakeTestIcon drops the return value and has no name for the handle, so in the failing case nobody can delete the bitmap any more.

The other weakness is repetition. MakeBitmap24 computes a padded stride and stores blue, green and red one at a time. MakeBitmap32 uses y * cx + x times 4 and copies a whole Bgra. SetPicture walks the pixels a third time and rebuilds each one as a byte array. Its comment says the channels are reordered, but Bgra already holds b, g, r, a in that order, so the array only repeats the layout that the struct has.

Both problems have one answer: a small class in the anonymous namespace, CTestDib, which owns the bitmap while it is being filled and knows how to store a pixel. Its destructor deletes the bitmap if it still holds one, and Detach gives the handle to the caller and forgets it. A throwing callback then unwinds through the destructor, and the normal path ends in Detach, so the caller receives a live handle exactly as today.

A try and catch around each loop would also release the bitmap, but it would need the same cleanup in two functions and would leave the duplicated loops alone. A std::unique_ptr with a custom deleter would cover the ownership but not the stride and the pixel size, which belong next to the handle. stat_MakeDib can stay untouched, since the constructor only needs to call it and keep what it returns.

One stride formula serves both depths. With m_nPixelBytes equal to nBPP / 8, the row length is (m_cx * m_nPixelBytes + 3) / 4 * 4. For 24 bits that is the expression MakeBitmap24 uses now. For 32 bits the row is already a multiple of 4, so the rounding changes nothing and the stride is cx * 4.

Two examples confirm the offsets. For a 24-bit bitmap with cx = 5, pixel (2, 1) is written at 1 * 16 + 3 * 2 = 22 under the present lines, and the new expression gives 16 + 2 * 3 = 22. For a 32-bit bitmap with cx = 4, pixel (3, 1) lies at (1 * 4 + 3) * 4 = 28 today, and the new expression gives 1 * 16 + 3 * 4 = 28.

The stored bytes also agree. The red pixel of the test picture at (0, 15) is RGB(255, 0, 0), and today p[0], p[1] and p[2] become 0, 0 and 255. FillColors turns the same COLORREF into a Bgra with b = 0, g = 0, r = 255 and a = 255, and Fill copies only the first three bytes for a 24-bit bitmap. The result is again 0, 0, 255, and the alpha value never reaches the bitmap. For 32 bits all four bytes are copied, so straight alpha such as 180 arrives unchanged.

Copying the leading bytes of a Bgra relies on its layout, and SetPicture will rely on it too once it hands the struct to SetPixelRGBA directly. MakeBitmap32 already makes this assumption silently with its memcpy of 4 bytes. Since more code now depends on it, I want a static_assert that Bgra is trivially copyable and exactly 4 bytes long. This needs <type_traits>. If someone later adds a field to Bgra, the build stops instead of the tests comparing wrong colours.

The walk itself becomes a function template, stat_WalkPicture, which calls fn for each position from the top row down and passes the pixel to a writer. It is separate from CTestDib because SetPicture writes into a CExtBitmap and has no DIB section. Order matters slightly here, because a test lambda may carry state between calls. The template therefore keeps y as the outer loop and x as the inner one, as all three present loops do.

For MakeTestIcon I prefer to keep ownership on our side: build the picture in a CTestDib, pass Get() to AssignFromHBITMAP with bKeepHandle true, and let the destructor delete the bitmap. The alternative is to leave bKeepHandle false and delete the handle when the call returns false. That works only if false always means the handle was left alone, and a mistake there would be a double delete. With bKeepHandle true there is one owner in both cases, and the icon reads the same pixels with magenta still made transparent.

The case where no bitmap can be created needs care. Today both functions return NULL without calling fn at all. Fill returns at once when m_hBitmap is NULL, so the callback is still not called, Detach returns NULL, and the destructor has nothing to delete. MakeTestIcon still passes NULL on to AssignFromHBITMAP in that situation, as it does now, and still reports nothing, because its signature returns void.

The existing icon, leak, manager and profile tests already build pictures through these helpers, so they cover the unchanged results. Two further checks would be worth having in a test file. One would compare the process's GDI object count before and after a MakeBitmap32 call whose lambda throws halfway. The other would read back a 24-bit bitmap whose width is not a multiple of 4, such as 5, so that the row padding is exercised.

@@ -1,5 +1,6 @@
 #include "CmdTestSupport.h"
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -18,6 +19,81 @@
     pBits = (BYTE*)pv;
     return h;
 }
+
+// The helpers below copy pixels as the raw bytes of a Bgra: blue, green, red, alpha.
+static_assert(std::is_trivially_copyable<Bgra>::value && sizeof(Bgra) == 4, "Bgra must be four plain bytes");
+
+// Passes the pixel fn(x, y) of every position of a cx by cy picture to write(x, y, pixel), row by
+// row from the top.
+template <class Write>
+void stat_WalkPicture(int cx, int cy, const std::function<Bgra(int x, int y)>& fn, Write write)
+{
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            write(x, y, fn(x, y));
+}
+
+// A top-down DIB section of 24 or 32 bits per pixel while it is being filled. It owns the bitmap
+// until Detach hands it over, so a bitmap that is never handed over is deleted here, also when a
+// pixel function throws.
+class CTestDib
+{
+public:
+    CTestDib(int cx, int cy, int nBPP) : m_cx(cx), m_cy(cy), m_nPixelBytes(nBPP / 8)
+    {
+        m_hBitmap = stat_MakeDib(cx, cy, nBPP, m_pBits);
+    }
+    ~CTestDib()
+    {
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    CTestDib(const CTestDib&) = delete;
+    CTestDib& operator=(const CTestDib&) = delete;
+
+    // Stores the pixels fn(x, y); fn is not called when there is no bitmap.
+    void Fill(const std::function<Bgra(int x, int y)>& fn)
+    {
+        if (m_hBitmap == NULL)
+            return;
+        // Each row is padded to a multiple of 4 bytes: five 24-bit pixels take 15 bytes, so the
+        // stride is 16. Rows of 32-bit pixels never need padding.
+        const int nStride = (m_cx * m_nPixelBytes + 3) / 4 * 4;
+        stat_WalkPicture(m_cx, m_cy, fn, [&](int x, int y, const Bgra& p) {
+            // A 24-bit pixel takes the first three bytes of the Bgra and leaves out the alpha.
+            std::memcpy(m_pBits + y * nStride + x * m_nPixelBytes, &p, (size_t)m_nPixelBytes);
+        });
+    }
+    // The same for opaque colours.
+    void FillColors(const std::function<COLORREF(int x, int y)>& fn)
+    {
+        Fill([&fn](int x, int y) {
+            const COLORREF clr = fn(x, y);
+            Bgra p = {0, 0, 0, 255};
+            p.b = GetBValue(clr);
+            p.g = GetGValue(clr);
+            p.r = GetRValue(clr);
+            return p;
+        });
+    }
+
+    // The bitmap, still owned by this object; NULL when none could be made.
+    HBITMAP Get() const { return m_hBitmap; }
+    // Hands the bitmap over to the caller.
+    HBITMAP Detach()
+    {
+        HBITMAP h = m_hBitmap;
+        m_hBitmap = NULL;
+        return h;
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    int m_nPixelBytes;
+    BYTE* m_pBits = NULL;
+    HBITMAP m_hBitmap = NULL;
+};
 
 CFakeProfile& stat_Fake(CExtCmdProfile& profile)
 {
@@ -57,42 +133,16 @@
 
 HBITMAP MakeBitmap24(int cx, int cy, const std::function<COLORREF(int x, int y)>& fn)
 {
-    BYTE* pBits = NULL;
-    HBITMAP h = stat_MakeDib(cx, cy, 24, pBits);
-    if (h == NULL)
-        return NULL;
-    // Each 24-bit row is padded to a multiple of 4 bytes: for cx = 5 the row holds 15 bytes, so
-    // the stride is 16.
-    const int nStride = (cx * 3 + 3) / 4 * 4;
-    for (int y = 0; y < cy; y++)
-        for (int x = 0; x < cx; x++)
-        {
-            const COLORREF clr = fn(x, y);
-            BYTE* p = pBits + y * nStride + 3 * x;
-            // The DIB stores each pixel as blue, green, red, the reverse of the COLORREF byte
-            // order.
-            p[0] = GetBValue(clr);
-            p[1] = GetGValue(clr);
-            p[2] = GetRValue(clr);
-        }
-    return h;
+    CTestDib dib(cx, cy, 24);
+    dib.FillColors(fn);
+    return dib.Detach();
 }
 
 HBITMAP MakeBitmap32(int cx, int cy, const std::function<Bgra(int x, int y)>& fn)
 {
-    BYTE* pBits = NULL;
-    HBITMAP h = stat_MakeDib(cx, cy, 32, pBits);
-    if (h == NULL)
-        return NULL;
-    for (int y = 0; y < cy; y++)
-        for (int x = 0; x < cx; x++)
-        {
-            const Bgra p = fn(x, y);
-            // 32-bit rows need no padding, so pixel (x, y) sits at byte (y * cx + x) * 4, and the
-            // four bytes of Bgra are copied in b, g, r, a order.
-            std::memcpy(pBits + (y * cx + x) * 4, &p, 4);
-        }
-    return h;
+    CTestDib dib(cx, cy, 32);
+    dib.Fill(fn);
+    return dib.Detach();
 }
 
 COLORREF TestPictureColor(int x, int y)
@@ -112,20 +162,20 @@
 
 void MakeTestIcon(CExtCmdIcon& icon)
 {
-    icon.AssignFromHBITMAP(MakeBitmap24(16, 16, TestPictureColor), RGB(255, 0, 255), NULL, false);
+    CTestDib dib(16, 16, 24);
+    dib.FillColors(TestPictureColor);
+    // The icon would not delete a bitmap it fails to read, so dib keeps the handle and deletes it
+    // in either case.
+    icon.AssignFromHBITMAP(dib.Get(), RGB(255, 0, 255), NULL, true);
 }
 
 void SetPicture(CExtBitmap& bmp, int cx, int cy, const std::function<Bgra(int x, int y)>& fn)
 {
     bmp.CreateSolid32(cx, cy, 0, 0);
-    for (int y = 0; y < cy; y++)
-        for (int x = 0; x < cx; x++)
-        {
-            const Bgra p = fn(x, y);
-            // Reordered into a byte array because SetPixelRGBA takes the channels as four bytes.
-            const BYTE bgra[4] = {p.b, p.g, p.r, p.a};
-            bmp.SetPixelRGBA(x, y, bgra);
-        }
+    stat_WalkPicture(cx, cy, fn, [&bmp](int x, int y, const Bgra& p) {
+        // SetPixelRGBA takes the channels as four bytes in the order Bgra holds them.
+        bmp.SetPixelRGBA(x, y, reinterpret_cast<const BYTE*>(&p));
+    });
 }
 
 // The previous table is saved before the fake one is installed, so the destructor can put it back.
